The host op tests check too little of the host after a refused line. A bad scale is checked only by its exit status, a short alert list by its status and output, and a badly shaped line by one setting. A runner that refuses a line but still lets part of it through could pass. The tests should show that a refused host line leaves the host's main settings at their defaults, or as an earlier line set them, and that a short alert list leaves the alert flags alone. They should also show that a new run does not inherit those main settings from the previous one.

The host settings are process-wide, and a script's changes outlast its run. That is why the fixture's TearDown calls Reset on HostControls. It also means a test can inspect the host after RunLines returns. The tests for refused host lines make little use of this, so they mostly pin what the runner says about a refusal and not what the refusal does to the host.

The scale test is the clearest case. It runs three scripts with the scales 0, "inf" and "nan", and it compares only the status with 2. If the runner stored the 0 through SetUIScale and only then refused the line, the test would still pass. The alert list test compares the status and the error object, but it never looks at the G_msg flags. The test for a badly shaped setting goes further and expects UISuppressed to be 0, yet that is one setting out of several.

A related promise has no direct test in these places either. The runner is documented to run every script against a fresh default host. TearDown resets the host between tests, so a setting that leaks from one run into the next can only show up when one test makes two runs. The scale test does make several runs, but it looks at nothing that a leak would change.

All of these cases need the same question answered: is the host at its default settings? I put that question into one static function on the fixture, ExpectDefaultHost. Repeating a handful of getters in each test would be longer, and the copies would drift apart as settings are added. Comparing with a snapshot taken after Reset is another option, but a snapshot accepts whatever Reset happens to give. Literal values state what the default host is: en_US, UTF-8, byte 0, an existing workspace and a scale of 1.0. The comment on Reset documents the first four, and 1.0 is the initial value of the scale member.

Injected errors and throws are awkward to check by a single name, because a stray entry under another name would go unnoticed. HostControls.h declares ErrorOperationNames and ThrowOperationNames, so the function walks both lists and prints the operation name on a failure. Missing suites have no such list, so there I ask only about version 1 of the command suite, which is the entry that the two-run test makes missing. The function leaves out the alert flags, since the comment on Reset does not mention them, and its own comment says so.

The two-run test sets the locale, the code page, the suppression byte, the workspace, the scale, a missing suite, an error and a throw in its first script. It then expects the locale to be de_DE, which proves that the first run really changed the host and that the final check is not trivially true. The second script holds only a menu line. Any default that ExpectDefaultHost finds afterwards must therefore come from the start of the second run, because no host line has set it back.

For the line with ui_suppressed 1 and workspace 5, the present check only sees that the byte is still 0. With ExpectDefaultHost, the same script must also leave WorkspaceExists true, the scale at 1.0 and the locale at en_US. The direct UISuppressed check gives way to the function, which makes the identical comparison with 0, so nothing is lost. For a scale of 0, the present test sees status 2 and stops there, while the new one also requires UIScale to give 1.0.

Defaults alone cannot tell a refusal that changes nothing from one that resets the host. A further test therefore sets the byte to 7 and the scale to 2 on a first line, and sends the badly shaped line second. The byte must stay 7, not become 1 or 0, and the scale must stay 2.0. This relies on the runner leaving the settings in place after a refused line just as it does after a successful run. That is probably so, since the interface describes a single shutdown at the end for both.

The alert list needs its own treatment. I call SetAlerts with four false values before the run, so the starting point does not depend on what an earlier test left in the flags. The refused list holds three true values, so if the runner copied even its first entry, G_msg1_redB would become 1. After the run, all four flags must be 0.

The scale cases become a loop, because each one now needs two checks. ExpectDefaultHost has to run after every script and not once at the end, since a later run would hide what an earlier one left behind. SCOPED_TRACE names the scale in use, so a failure inside the shared function can still be traced to its input. The three inputs and their expected status of 2 stay the same.

@@ -23,6 +23,24 @@
 protected:
     // Host settings made by a script outlast the run, so they are reset after each test.
     void TearDown() override { qzhost::HostControls::Get().Reset(); }
+
+    // Checks that the settings a host line can change are at their defaults. The alert flags and
+    // the update suppression are not part of the check.
+    static void ExpectDefaultHost() {
+        const qzhost::HostControls& host = qzhost::HostControls::Get();
+        EXPECT_EQ(host.Locale(), "en_US");
+        EXPECT_EQ(host.Codepage(), "UTF-8");
+        EXPECT_EQ(host.UISuppressed(), 0);
+        EXPECT_TRUE(host.WorkspaceExists());
+        EXPECT_EQ(host.UIScale(), 1.0);
+        EXPECT_FALSE(host.IsSuiteMissing("QZGP Command Suite", 1));
+        for (const auto& operation : qzhost::ErrorOperationNames()) {
+            EXPECT_EQ(host.InjectedError(operation), QZ_Err_NONE) << operation;
+        }
+        for (const auto& operation : qzhost::ThrowOperationNames()) {
+            EXPECT_NO_THROW(host.ThrowIfInjected(operation)) << operation;
+        }
+    }
 };
 
 TEST_F(ScriptRunner, SkipsEmptyAndCommentLines) {
@@ -112,6 +130,20 @@
     EXPECT_THROW(host.ThrowIfInjected("number_text"), std::runtime_error);
 }
 
+TEST_F(ScriptRunner, EachRunStartsFromTheDefaultHost) {
+    // The second script has no host line, so the defaults found after it come from its own start.
+    const CommandRun first =
+        RunLines("{\"op\": \"host\", \"locale\": \"de_DE\", \"codepage\": \"cp1252\", "
+                 "\"ui_suppressed\": 7, \"workspace\": false, \"scale\": 2, "
+                 "\"missing_suites\": [\"QZGP Command Suite/1\"], "
+                 "\"errors\": {\"enable_command\": 4}, \"throws\": {\"number_text\": \"boom\"}}\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(qzhost::HostControls::Get().Locale(), "de_DE");
+    const CommandRun second = RunLines("{\"op\": \"menu\"}\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectDefaultHost();
+}
+
 TEST_F(ScriptRunner, HostOpSetsUpdateSuppressionAndTheAlertFlags) {
     const CommandRun result = RunLines("{\"op\": \"host\", \"update_suppressed\": true, "
                                        "\"alerts\": [false, true, false, true]}\n");
@@ -125,10 +157,17 @@
 }
 
 TEST_F(ScriptRunner, HostOpRefusesAlertListsOfAnotherLength) {
+    // All flags start at 0, so an entry taken from the refused list would show as a 1.
+    qzhost::HostControls::Get().SetAlerts(false, false, false, false);
     const CommandRun result = RunLines("{\"op\": \"host\", \"alerts\": [true, true, true]}\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out,
               "{\"op\":\"host\",\"error\":\"\\\"alerts\\\" must be a list of 4 bools\"}\n");
+    EXPECT_EQ(G_msg1_redB, 0);
+    EXPECT_EQ(G_msg2_redB, 0);
+    EXPECT_EQ(G_msg3_redB, 0);
+    EXPECT_EQ(G_msg4_redB, 0);
+    ExpectDefaultHost();
 }
 
 TEST_F(ScriptRunner, HostOpWithABadlyShapedSettingChangesNothing) {
@@ -139,14 +178,32 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out,
               "{\"op\":\"host\",\"error\":\"\\\"workspace\\\" must be true or false\"}\n");
-    EXPECT_EQ(qzhost::HostControls::Get().UISuppressed(), 0);
+    ExpectDefaultHost();
+}
+
+TEST_F(ScriptRunner, HostOpRefusalKeepsTheSettingsOfEarlierLines) {
+    // The second line is refused whole: it neither applies its own "ui_suppressed" nor takes back
+    // what the first line set.
+    const CommandRun result =
+        RunLines("{\"op\": \"host\", \"ui_suppressed\": 7, \"scale\": 2}\n"
+                 "{\"op\": \"host\", \"ui_suppressed\": 1, \"workspace\": 5}\n");
+    EXPECT_EQ(result.status, 2);
+    const qzhost::HostControls& host = qzhost::HostControls::Get();
+    EXPECT_EQ(host.UISuppressed(), 7);
+    EXPECT_EQ(host.UIScale(), 2.0);
+    EXPECT_TRUE(host.WorkspaceExists());
 }
 
 TEST_F(ScriptRunner, HostOpRefusesAScaleThatIsNotPositive) {
-    // The value 0 and the strings "inf" and "nan" are each refused with status 2.
-    EXPECT_EQ(RunLines("{\"op\": \"host\", \"scale\": 0}\n").status, 2);
-    EXPECT_EQ(RunLines("{\"op\": \"host\", \"scale\": \"inf\"}\n").status, 2);
-    EXPECT_EQ(RunLines("{\"op\": \"host\", \"scale\": \"nan\"}\n").status, 2);
+    // The value 0 and the strings "inf" and "nan" are each refused with status 2, and none of
+    // them reaches the host.
+    for (const char* scale : {"0", "\"inf\"", "\"nan\""}) {
+        SCOPED_TRACE(scale);
+        const CommandRun result =
+            RunLines(std::string("{\"op\": \"host\", \"scale\": ") + scale + "}\n");
+        EXPECT_EQ(result.status, 2);
+        ExpectDefaultHost();
+    }
 }
 
 TEST_F(ScriptRunner, HostOpRemovesAnInjectedThrowWithNull) {
